A link to an output terminal whose main pin is already marked as linked is refused when the line is drawn towards the terminal. The same link is accepted when it is drawn from the terminal's input back to a block's output. The finished connection is the same, so the end check should answer "invalid link" in both drawing directions. Links that are refused today must stay refused.

RefuseLinkEnd is one long disjunction written in terms of where the line starts (s, sPin) and where it ends (e, ePin). A connection always has one output, pin 0, and one input, so each rule about the pair needs two terms, one per drawing direction. The comparator rule has both, and so does the rule that an output terminal accepts no source whose pin 0 already has a code. The MainPinLinked rule has only the term for e. If the output terminal is s, its m_bMainPinLinked flag is never consulted.

Take an output terminal with block number 50, m_bMainPinLinked set to 1 and an open pin 2, and a gate with block number 100 whose pin 0 code is 0. Drawn from the gate's pin 0 to the terminal's pin 2, the MainPinLinked(e) term is true and the answer is linktext::kInvalidLink. Drawn from the terminal's pin 2 to the gate's pin 0, no term is true and the answer is 0. With the new rule, both directions answer linktext::kInvalidLink.

I could add an eleventh term for MainPinLinked(s), but this gap exists because each direction is spelled out separately, and another mirrored term keeps that trap. Instead I first refuse a line on a single block and any pair whose pins are both inputs or both outputs. After that exactly one pin is 0, so I can sort the two blocks into output and input and state the pair rules once, in a helper next to MainPinLinked. The two remaining terms concern only the pin where the line ends: an input that is taken, and a function block's output that already carries an output code. RefuseLinkStart is documented with those same two conditions, so I apply it to e and ePin and pass its answer on.

I don't put the flag check into RefuseLinkStart. The mode that starts lines calls that function directly, and an existing test expects 0 for pin 2 of an output terminal. A user can therefore still begin a line at such a terminal, and the refusal comes when the line ends. I also don't check the start pin again for being taken, because the start rule has already judged it. The comparator rule keeps its results: from a comparator's input, ending at pin 0 of block number 10 passes the pair rule, while ending at pin 0 of block number 100 is refused, as it is now.

Tests should pin down the flagged output terminal in both directions, each expecting linktext::kInvalidLink, and the backward line with the flag clear and a source code of 0, which must still give 0. A comparator checked from both ends would guard the sorting of output and input. One point still has to be checked: whether the flag is cleared when the terminal's line is deleted. The forward direction already depends on that, so a stale flag would now block the backward direction as well.

@@ -41,6 +41,15 @@
   return t && t->m_bMainPinLinked;
 }
 
+// The rules between the block at a line's output and the block at its input. They hold whichever
+// of the two the line was drawn from.
+bool PairRefused(const CBlockObj& source, const CBlockObj& target) {
+  // An output terminal takes a line only while its main pin is not linked, and only from an output
+  // that carries no code yet.
+  if (target.IsOutputTerminal() && (Code(source, 0) != 0 || MainPinLinked(target))) return true;
+  return IsComparator(target) && !IsInputTerminalNo(source);
+}
+
 }  // namespace
 
 int RefuseLinkStart(const CVynDoc& doc, const CBlockObj& block, int pin) {
@@ -54,18 +63,13 @@
 }
 
 int RefuseLinkEnd(const CVynDoc& doc, const CBlockObj& s, int sPin, const CBlockObj& e, int ePin) {
-  // Any single term refuses. For example, pin 0 of S to pin 0 of E fails as output to output. Pin
-  // 0 of S to a free pin 2 of E passes only when no comparator, output-terminal or self-link term
-  // applies.
-  const bool refused = (ePin > 0 && InputTaken(doc, e, ePin)) ||
-                       (e.IsOutputTerminal() && sPin == 0 && Code(s, 0) != 0) ||
-                       (Code(e, 0) != 0 && sPin > 0 && s.IsOutputTerminal()) ||
-                       (sPin > 0 && ePin > 0) ||                // input to input
-                       (sPin == 0 && ePin == 0) || &e == &s ||  // output to output, or one block
-                       (IsComparator(s) && sPin > 0 && !IsInputTerminalNo(e)) ||
-                       (IsComparator(e) && ePin > 0 && !IsInputTerminalNo(s)) ||
-                       (e.IsOutputTerminal() && ePin != 0 && MainPinLinked(e)) ||
-                       (e.IsFunctionBlock() && ePin == 0 && links::IsOutput(Code(e, 0)));
+  // One block, input to input, or output to output.
+  if (&e == &s || (sPin == 0) == (ePin == 0)) return linktext::kInvalidLink;
+  // The pin a line ends at must be as free as one it could start from.
+  if (const int refusal = RefuseLinkStart(doc, e, ePin)) return refusal;
+  // Exactly one of the pins is an output here, so the pair can be judged without regard to the
+  // drawing direction.
+  const bool refused = sPin == 0 ? PairRefused(s, e) : PairRefused(e, s);
   return refused ? linktext::kInvalidLink : 0;
 }
 
